A dynamic body that covers more than its own size in one step can pass straight through a thin static collider. Integration only looks at where the body ends up, so a fast sphere fired at a wall comes out on the far side with its speed intact.

When the centre of such a body would run into a solid static collider during the step, the body should stop there and be handled as an ordinary contact, even if it then ends the step short of its full move. Slower bodies, kinematic bodies and ray cast results must stay as they are.

The cause is in `integrate`. Every mover gets `b.position += b.velocity * dt`, then the turn, and then `placeColliders(b)`. Nothing between the old and the new position is examined. The contact phase runs afterwards on the placed shapes, so it can only react to an overlap that exists at the end of the move.

Take a sphere of radius 0.25 at x = 0 with velocity 60 along x, no gravity and no damping, and a step of 0.1. A static wall occupies x from 2.95 to 3.05. Today the sphere lands at x = 6, where it overlaps nothing. The velocity stays 60 and the wall might as well not exist.

With a sweep, the centre's path meets the wall at distance 2.95. I stop the centre half a radius earlier, at x = 2.825. The sphere then overlaps the wall by 0.125, and the contact phase should push it back to x = 2.7 and remove the approaching velocity. That is the same end state a slow sphere reaches against this wall.

The obvious alternative is to split the step into smaller ones. That would change the damping and gravity results of every body whenever one body is fast, because both are applied once per `dt`. It would also make the cost depend on the highest speed in the world. A sweep touches only the body that needs it.

The second alternative is to collect static colliders from the bounding box of the whole move. For a long diagonal move that box covers a great many grid cells the body never comes near. The ray cast already walks only the cells a line crosses, clips the walk to the occupied part of the grid and stops early at a hit, so the sweep should use that same walk.

The walk currently sits inside `PhysicsWorld::raycast`, tied to `grid_`, `colliders_` and the layer mask. I turn that body into a file-local template, `castRay`, which receives the grid, the colliders and a predicate. It returns the slot index, distance and normal. `raycast` keeps its argument checks and its conversion to `RayHit`, and it passes the layer test as the predicate. `ColliderSlot` is a private type of `PhysicsWorld`, so a free function cannot name it, but a template can deduce it, and the header stays untouched.

Ray casts must give the same answers as before. The enabled and trigger tests stay in front, and the layer test takes the same place in the condition. The comparison that admits a first hit at exactly `maxDistance` is not touched, and neither is the clipping arithmetic. The callers that cast straight down to find the ground should notice nothing.

The sweep needs a rule for when to run, and that rule decides whether ordinary movement changes. A sphere of a shape's inner radius, placed at a point of its core, lies wholly inside the shape. If the shape starts clear of a wall, that point is at least the inner radius away from the surface, so a move no longer than the inner radius cannot carry it through. `sweepDistance` therefore skips a collider when `distance <= inner`. In that case `integrate` adds the same `b.velocity * dt` as today, without going through a direction and a length. For example, the 0.25 sphere moving 0.2 from x = 2.6 still arrives at 2.8 and leaves the rest to the contact phase.

A ray from the centre is enough for a sphere, and I use it for a box as well. For a capsule I cast from both ends of the core segment and from its middle. With only the middle, an upright capsule falling onto a thin floor would sink halfway in before it stopped. This remains a sweep of points and not of the full volume: a post that only the rim of a fast sphere would clip can still be missed. I accept that, because a full swept test would need new narrow-phase geometry.

Stopping exactly on the surface would be fragile, since rounding could put the centre just inside the wall and let the contact push it out the wrong way. Stopping half the inner radius short keeps the centre on the near side and still guarantees a real overlap, so the contact phase sees the collision and acts on the velocity. Tying the gap to the shape's size avoids a fixed length that would be wrong for very small colliders. A body that already starts closer than that gets a travel of zero and is never moved backwards.

Only colliders of static bodies stop a sweep. They do not move during the step, so their placed shapes and their grid cells are valid while `integrate` runs, before the first `updateGrid` loop. Other movers may or may not have been integrated yet, so a sweep against them would depend on slot order. Kinematic bodies are never pushed, so they are not swept either. The comment above `step` has to say that integration now reads the grid too.

An oblique hit costs some sideways motion. If the same sphere travels 6 metres at 45 degrees, its centre meets the wall after about 4.17 and stops after about 4.05, so its z is about 2.86 instead of 4.24 for that step. The velocity along the wall is left to the contact phase, so the sphere slides on in the next step. Spending the remaining distance along the wall would need another sweep for each new surface, which is too much for this case. `PhysicsWorld.h` gives `x += v * dt` for dynamic bodies; this holds whenever nothing shortens the move, but the header deserves a sentence about the exception later.

A velocity can also grow so large that the length of the move is no longer finite. No usable direction exists then, so I skip the sweep and keep today's result. A very long but finite move is safe, because the walk is clipped to the cells that ever held items. The direction is divided out only when the length is above zero.

Tests should pin down the fast sphere against the thin wall: it ends at about 2.7 with no velocity toward the wall. An upright capsule falling fast onto a thin floor should end on top of it. A fast body should still pass through a trigger or a disabled collider in its way, and a kinematic body should still pass through the wall. A move shorter than the radius should give the same position as before, and the existing ray cast tests cover the shared walk.

@@ -1,4 +1,5 @@
-// The simulation step (integration, contacts, trigger pairs) and ray casts of PhysicsWorld.
+// The simulation step (integration with sweeps of fast bodies, contacts, trigger pairs) and ray
+// casts of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,64 @@
 // Candidates are gathered once per body and step; the margin covers how far resolving nearby
 // contacts may still move the body.
 constexpr float kCandidateMargin = 0.1f;
+
+// A swept body stops this share of its inner radius before the surface it would cross. Its centre
+// then lies safely on the near side, while the shape overlaps enough for the contact phase to see
+// the collision.
+constexpr float kSweepGap = 0.5f;
+
+// The nearest collider on a ray: its slot, the distance along the ray and the surface normal.
+struct SlotHit {
+    uint32_t index;
+    float distance;
+    glm::vec3 normal;
+};
+
+// The nearest entry of the ray into an enabled, solid collider for which accept(collider) is true.
+// dir has unit length. The collider slots are a private type of PhysicsWorld, so they come in as a
+// template argument. Defined next to PhysicsWorld::raycast, which shares it with the sweep below.
+template <class Colliders, class Accept>
+std::optional<SlotHit> castRay(const physics::UniformGrid& grid, const Colliders& colliders, glm::vec3 origin,
+                               glm::vec3 dir, float maxDistance, Accept&& accept);
+
+// The radius of a sphere that stays inside the shape when placed at its centre or, for a capsule,
+// at any point of its core segment.
+float innerRadius(const physics::WorldShape& shape) {
+    if (shape.round()) return shape.radius;
+    return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// How far the body may move along dir (unit length) before the centre of one of its solid
+// colliders would run into a static collider; the full distance if nothing is in the way. Other
+// moving bodies are left out, because some of them have already moved in this step and some have
+// not.
+template <class Bodies, class Colliders, class Body>
+float sweepDistance(const physics::UniformGrid& grid, const Bodies& bodies, const Colliders& colliders,
+                    const Body& body, glm::vec3 dir, float distance) {
+    const auto isStatic = [&](const auto& c) { return bodies[c.body].type == BodyType::Static; };
+    float travel = distance;
+    for (uint32_t i : body.colliders) {
+        const auto& own = colliders[i];
+        if (!own.enabled || own.isTrigger) continue;
+        const physics::WorldShape& shape = own.world;
+        // A shape that starts clear of a surface has its centre at least the inner radius away
+        // from it, so a move no longer than that cannot carry the centre through.
+        const float inner = innerRadius(shape);
+        if (distance <= inner) continue;
+        const auto cast = [&](glm::vec3 from) {
+            const std::optional<SlotHit> hit = castRay(grid, colliders, from, dir, travel, isStatic);
+            if (hit) travel = std::min(travel, std::max(hit->distance - kSweepGap * inner, 0.0f));
+        };
+        cast(shape.a);
+        // A capsule also casts from its other end and its middle: the leading end stops it before
+        // it sinks in halfway, and the middle catches what passes between the ends.
+        if (shape.type == ShapeType::Capsule) {
+            cast(shape.b);
+            cast(0.5f * (shape.a + shape.b));
+        }
+    }
+    return travel;
+}
 
 // Bounds that only touch count as overlapping, so this cheap test leaves borderline pairs to the
 // exact shape test. It compares y as well, which the grid cannot do because it divides only x and
@@ -28,7 +87,9 @@
 
 } // namespace
 
-// The phases depend on each other's results. Contacts look up neighbours through the grid, so it
+// The phases depend on each other's results. Integration sweeps fast bodies against the static
+// colliders in the grid; those do not move during a step, so the grid is already right for them.
+// Contacts look up neighbours through the grid, moving ones included, so it
 // is refreshed right after integration. Resolving contacts moves bodies without touching the grid,
 // so it is refreshed again before the trigger pass, which then sees the final positions of the
 // step.
@@ -74,7 +135,19 @@
             b.velocity *= 1.0f / (1.0f + dt * b.linearDamping);
             b.angularVelocity *= 1.0f / (1.0f + dt * b.angularDamping);
         }
-        b.position += b.velocity * dt;
+        glm::vec3 move = b.velocity * dt;
+        if (b.type == BodyType::Dynamic) {
+            // A move longer than the body itself could skip a thin static collider, so it is cut
+            // short there and the contact phase does the rest. A move that meets nothing is added
+            // as it is, without a detour through direction and length.
+            const float distance = glm::length(move);
+            if (distance > 0.0f && std::isfinite(distance)) {
+                const glm::vec3 dir = move / distance;
+                const float travel = sweepDistance(grid_, bodies_, colliders_, b, dir, distance);
+                if (travel < distance) move = dir * travel;
+            }
+        }
+        b.position += move;
         const float spin = glm::length(b.angularVelocity);
         // The length of the angular velocity is the turning speed and its direction the axis; a
         // body that does not spin has no axis to divide out.
@@ -270,16 +343,11 @@
     out.swap(events_);
 }
 
-std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                            uint32_t layerMask) const {
-    const bool finiteRay = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
-                           std::isfinite(direction.x) && std::isfinite(direction.y) &&
-                           std::isfinite(direction.z);
-    const float length = glm::length(direction);
-    if (!finiteRay || length <= 1e-9f || std::isnan(maxDistance) || maxDistance < 0.0f) return std::nullopt;
-    // With a unit direction, ray parameters are distances in metres, whatever length the caller's
-    // direction had.
-    const glm::vec3 dir = direction / length;
+namespace {
+
+template <class Colliders, class Accept>
+std::optional<SlotHit> castRay(const physics::UniformGrid& grid, const Colliders& colliders, glm::vec3 origin,
+                               glm::vec3 dir, float maxDistance, Accept&& accept) {
 
     bool found = false;
     // bestT begins as the range limit and shrinks with each nearer hit, so later tests reject
@@ -288,8 +356,8 @@
     uint32_t bestIndex = 0;
     glm::vec3 bestNormal(0.0f);
     auto test = [&](uint32_t k) {
-        const ColliderSlot& c = colliders_[k];
-        if (!c.enabled || c.isTrigger || (c.layers & layerMask) == 0) return;
+        const auto& c = colliders[k];
+        if (!c.enabled || c.isTrigger || !accept(c)) return;
         float t;
         glm::vec3 normal;
         if (!physics::raycastShape(c.world, origin, dir, bestT, t, normal)) return;
@@ -301,13 +369,13 @@
         bestIndex = k;
         bestNormal = normal;
     };
-    for (uint32_t k : grid_.largeItems()) test(k);
+    for (uint32_t k : grid.largeItems()) test(k);
 
     // Walk the grid cells the ray crosses (x, z only), clipped to the cells that ever held items,
     // until a hit lies within the cell being left.
     physics::UniformGrid::CellRange bounds;
-    if (grid_.occupiedBounds(bounds)) {
-        const float size = grid_.cellSize();
+    if (grid.occupiedBounds(bounds)) {
+        const float size = grid.cellSize();
         const int lo[2] = {bounds.x0, bounds.z0};
         const int hi[2] = {bounds.x1, bounds.z1};
         const float o[2] = {origin.x, origin.z};
@@ -341,7 +409,7 @@
                 const float at = o[axis] + d[axis] * tEnter;
                 // Rounding at the border can place the entry point one cell outside, so the cell
                 // is clamped into range.
-                cell[axis] = std::clamp(grid_.cellCoord(at), lo[axis], hi[axis]);
+                cell[axis] = std::clamp(grid.cellCoord(at), lo[axis], hi[axis]);
                 if (std::fabs(d[axis]) <= 1e-12f) {
                     stepDir[axis] = 0;
                     // An infinite crossing distance keeps this axis from being chosen while the
@@ -358,7 +426,7 @@
                 tDelta[axis] = size / std::fabs(d[axis]);
             }
             for (;;) {
-                if (const std::vector<uint32_t>* items = grid_.cell(cell[0], cell[1])) {
+                if (const std::vector<uint32_t>* items = grid.cell(cell[0], cell[1])) {
                     for (uint32_t k : *items) test(k);
                 }
                 const int axis = tNext[0] < tNext[1] ? 0 : 1;
@@ -376,13 +444,32 @@
     }
 
     if (!found) return std::nullopt;
-    const ColliderSlot& c = colliders_[bestIndex];
+    return SlotHit{bestIndex, bestT, bestNormal};
+}
+
+} // namespace
+
+std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                            uint32_t layerMask) const {
+    const bool finiteRay = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
+                           std::isfinite(direction.x) && std::isfinite(direction.y) &&
+                           std::isfinite(direction.z);
+    const float length = glm::length(direction);
+    if (!finiteRay || length <= 1e-9f || std::isnan(maxDistance) || maxDistance < 0.0f) return std::nullopt;
+    // With a unit direction, ray parameters are distances in metres, whatever length the caller's
+    // direction had.
+    const glm::vec3 dir = direction / length;
+
+    const auto inMask = [&](const ColliderSlot& c) { return (c.layers & layerMask) != 0; };
+    const std::optional<SlotHit> nearest = castRay(grid_, colliders_, origin, dir, maxDistance, inMask);
+    if (!nearest) return std::nullopt;
+    const ColliderSlot& c = colliders_[nearest->index];
     RayHit hit;
-    hit.collider = {bestIndex, c.generation};
+    hit.collider = {nearest->index, c.generation};
     hit.user = c.user;
-    hit.distance = bestT;
-    hit.point = origin + dir * bestT;
-    hit.normal = bestNormal;
+    hit.distance = nearest->distance;
+    hit.point = origin + dir * nearest->distance;
+    hit.normal = nearest->normal;
     return hit;
 }
 
